In the code that hands an open file's tag to the host, one function picks the field's text, writes the DISP format number, cuts the text, terminates it and reports a size whose zero means "left out". The 35-byte limit of the buffer is only a comment there, and the format number is written before anyone knows whether there is a title. Please restructure this, so that choosing the text and laying out the bytes are separate, the limit belongs to the buffer, and leaving out a chunk is explicit. The host must receive exactly the same chunks as today.

`BuildChunk` does two jobs at once today. It decides what text a row of the chunk table carries, and it lays that text out as chunk data: an optional four-byte format number, the text, then a terminator. The two are interleaved. The format number goes into `data` first, then the `switch` finds the text, and then the function returns to the layout with `prefix` to remember where it was.

The order has an odd consequence. For a title row, `WriteLE32` runs before the code knows whether the title is empty. With an empty title the function leaves four bytes in the caller's buffer and then returns 0. This is harmless now, because `NextChunk` passes a local array and the next row writes over it from the start. It is still a half-built chunk that a reader has to reason away.

The return value is the second awkward point. It is a size, but 0 also means that the chunk is left out, and `NextChunk` relies on that through an assignment inside its loop condition. The capacity of `data` is the third. The parameter is a plain `char*`, so only the comment says that it needs `kSpecialDataMax` bytes, while the cut at the bottom trusts that the caller has read it.

I want to split the function along those lines. `TextOfField` answers only which text a row has, as a pointer and a length. A small `ChunkData` class owns the array and its size, and is the only place that knows the limit. `BuildChunk` then joins the two and returns a `bool`, so the search in `NextChunk` reads as a plain condition.

I considered keeping one function and just moving the `WriteLE32` call below the `switch`. That would cure the early write, but the raw pointer, the comment as the only statement of capacity and the double meaning of 0 would all remain. A `std::string` would also simplify the layout, but it may allocate, and this path has no allocation in it today. The code runs inside the host's process, so I prefer to keep a fixed array on the stack.

A left-out chunk needs a marker that cannot be confused with a short text. I use a null `bytes` pointer instead of a zero length. The genre case is the reason: its comment says that it is never left out, and today even an empty name would give a size of 1, the terminator alone. The genre table probably has no empty name, but with the null pointer I do not have to depend on that. The track case returns null for track 0, and the text fields return it when their trimmed length is 0, exactly where the present code returns 0.

The track number needs somewhere to live, because the text is now used after the function that formats it has returned. A local array inside `TextOfField` would leave a dangling pointer, so `BuildChunk` owns the array and passes it by reference. Its size stays 12, now under the name `kNumberSize`. That is enough for the longest 32-bit value, since "-2147483648" has 11 characters and the terminator is the twelfth. Taking it as a reference to an array also keeps `sizeof number` correct in the `snprintf` call; with a pointer parameter it would silently become the size of a pointer.

Take a title of 30 bytes with no trailing blanks. At present `prefix` is 4, so `prefix + length + 1` is 35, which is not greater than `kSpecialDataMax`, and the whole text is copied for a size of 35. In `PutText` the room is 35 - 4 - 1 = 30, so the length stays 30, and the size ends at 35 with the terminator in the last byte. If a text of 40 bytes ever came with a format number, the present cut gives 35 - 1 - 4 = 30 bytes, and the new one gives the same 30. The shorter title "Blue" gives 4 + 4 + 1 = 9 bytes both ways, starting with 1, 0, 0, 0.

Take an empty title followed by a filled artist. Today the format number is written, 0 comes back, and the loop moves on to the artist row, which begins at offset 0 because `prefix` starts at 0 again. In the new code `BuildChunk` returns false before it touches `ChunkData`, so `size_` is still 0 when the artist's text goes in. This matters, because one `ChunkData` object serves the whole search. If a rejected row had already advanced its size, the next chunk would start four bytes late. The early return in `BuildChunk` is therefore part of the correctness, and I state it in the comment above the function.

`PutText` assumes that it is called once per chunk, since its room calculation needs at least one free byte. `BuildChunk` calls it once and the loop stops right after, so the assumption holds, and the comment says that it ends the data. Storing the bytes as `uint8_t` also lets `WriteLE32` take the array directly, without the `reinterpret_cast`.

What the host notices should be nothing. `dataSize` receives the same number, the copy into `out->data` is still skipped when that pointer is null, and the cursor still moves to `p + 1`. The loop tests `p < kChunkPositions` first, as before, so a cursor beyond the table builds nothing.

The helpers are internal, so tests should go through the exported calls, which the program's tests already use to walk the sequence until it returns 0. I would pin down a full 30-byte title with its size of 35, an empty title whose successor starts with its own text rather than a format number, track 0 left out against track 7 giving "7" and size 2, and a null data pointer that still reports the size. Each of these should give the same answer before and after the restructuring.

@@ -15,6 +15,39 @@
 // The cursor counts positions in the chunk table.
 constexpr int32_t kChunkPositions = static_cast<int32_t>(kTagChunkCount);
 
+// Room for any 32-bit number as text, sign and terminator included.
+constexpr size_t kNumberSize = 12;
+
+// The text a chunk carries, not terminated; bytes is null when the chunk is left out.
+struct FieldText {
+  const char* bytes;
+  size_t length;
+};
+
+// The data of one chunk, never more than the host's buffer takes.
+class ChunkData {
+ public:
+  // Starts the data with the format number of a DISP chunk.
+  void PutFormat(uint32_t format) {
+    WriteLE32(bytes_, format);
+    size_ = kDispFormatSize;
+  }
+  // Ends the data: the text, cut where it leaves no room for the terminator, and the terminator.
+  void PutText(const FieldText& text) {
+    const size_t room = kSpecialDataMax - size_ - 1;
+    const size_t length = text.length < room ? text.length : room;
+    std::memcpy(bytes_ + size_, text.bytes, length);
+    size_ += length;
+    bytes_[size_++] = 0;
+  }
+  const uint8_t* bytes() const { return bytes_; }
+  size_t size() const { return size_; }
+
+ private:
+  uint8_t bytes_[kSpecialDataMax];
+  size_t size_ = 0;
+};
+
 // Text of a fixed-width field: at most width bytes, whether or not a
 // terminator follows, without the blanks that taggers pad fields with.
 size_t FieldLength(const char* field, size_t width) {
@@ -24,19 +57,13 @@
   return length;
 }
 
-// The chunk data of a row, built in data (kSpecialDataMax bytes); its size, or 0 when left out.
-size_t BuildChunk(const TagFields& tag, const TagChunk& row, char* data) {
-  size_t prefix = 0;
-  if (row.field == TagField::Title) {
-    WriteLE32(reinterpret_cast<uint8_t*>(data), kDispTextFormat);
-    prefix = kDispFormatSize;
-  }
+// The text of a row's field. The track is written into number, which has to outlive the result.
+FieldText TextOfField(const TagFields& tag, const TagChunk& row, char (&number)[kNumberSize]) {
   const char* text = nullptr;
   size_t length = 0;
-  char number[12];
   switch (row.field) {
     case TagField::Track:
-      if (tag.track == 0) return 0;
+      if (tag.track == 0) return {nullptr, 0};
       std::snprintf(number, sizeof number, "%d", static_cast<int>(tag.track));
       text = number;
       length = std::strlen(number);
@@ -48,13 +75,20 @@
     default:
       text = TextSlotOf(tag, row.field).bytes;
       length = FieldLength(text, row.width);
-      if (length == 0) return 0;
+      if (length == 0) return {nullptr, 0};
       break;
   }
-  if (prefix + length + 1 > kSpecialDataMax) length = kSpecialDataMax - 1 - prefix;
-  std::memcpy(data + prefix, text, length);
-  data[prefix + length] = '\0';
-  return prefix + length + 1;
+  return {text, length};
+}
+
+// Builds the chunk of a row in data; false, with data untouched, when the chunk is left out.
+bool BuildChunk(const TagFields& tag, const TagChunk& row, ChunkData* data) {
+  char number[kNumberSize];
+  const FieldText text = TextOfField(tag, row, number);
+  if (text.bytes == nullptr) return false;
+  if (row.field == TagField::Title) data->PutFormat(kDispTextFormat);
+  data->PutText(text);
+  return true;
 }
 
 void CopyName(char (&target)[8], const char* name) {
@@ -65,9 +99,8 @@
 int32_t NextChunk(const InputRecord* record, SpecialDataRecord* out) {
   // A cursor the host spoiled starts the sequence over rather than indexing outside it.
   int32_t p = out->cursor < 0 ? 0 : out->cursor;
-  char data[kSpecialDataMax];
-  size_t size = 0;
-  while (p < kChunkPositions && (size = BuildChunk(record->tag, kTagChunks[p], data)) == 0) ++p;
+  ChunkData data;
+  while (p < kChunkPositions && !BuildChunk(record->tag, kTagChunks[p], &data)) ++p;
   if (p >= kChunkPositions) {
     if (p < INT32_MAX) out->cursor = p + 1;
     return 0;
@@ -76,8 +109,8 @@
   CopyName(out->chunkId, kTagChunks[p].chunkId);
   out->secondWord = 0;
   out->fourthWord = 1;
-  out->dataSize = static_cast<uint32_t>(size);
-  if (out->data != nullptr) std::memcpy(out->data, data, size);
+  out->dataSize = static_cast<uint32_t>(data.size());
+  if (out->data != nullptr) std::memcpy(out->data, data.bytes(), data.size());
   out->cursor = p + 1;
   return 1;
 }
